DecodeHexImage only recognises a hex-coded image when its opening digits stand directly together at the very start of the data. Hex copied from a dump or a source array, such as "FF D8 FF E0" or "0x89,0x50,0x4E,0x47", is left as text, so the picture cannot be identified. Please accept white space, commas, colons and hyphens before and within the opening digits, and a "0x" in front of an octet anywhere in the data. Such a "0x" must not add a digit to the image. Raw image data and plain runs of hex digits must give the same result as now.

DecodeHexImage does two jobs: it decides whether the data is hex, and it turns the digits into octets. The two disagree about what hex may look like. The decoding loop skips any character for which HexValue returns a negative number, so spaces and line breaks are harmless there. The decision, however, compares the data with "FFD8FF", "474946", "89504E47" and "424D" character by character from position 0, so one separator inside those first digits makes the function return false.

Take "FF D8 FF E0". StartsNoCase compares the space at index 2 with the 'D' of "FFD8FF" and fails, and the other three openings fail at their first digit. The function returns false and the data stays eleven characters of text. The send branch passes the same string to DetectImageFormat afterwards, and that function looks for real octets, so a valid picture ends up with an unknown format. The same digits without spaces are accepted.

The decision should therefore read the opening the way the loop reads the rest, but not quite as loosely. If it skipped every non-hex character, raw binary data could match after enough unrelated bytes had been passed over. I limit it to the characters that dumps really put between octets: space, tab, carriage return, line feed, comma, colon and hyphen. A raw JPEG starts with octet FF and a raw PNG with octet 89, which are neither separators nor digits. A raw GIF starts with 'G', and a raw BMP starts with 'B', which is a hex digit but opens none of the four signatures. All four still fail on their first character and stay unchanged.

The "0x" prefix needs more care, because its zero is itself a hex digit. Relaxing only the decision would be worse than doing nothing: "0x89,0x50,0x4E,0x47" would be accepted, and the present loop would then keep every prefix zero and produce 08 90 50 04 E0 47. So the check and the loop both have to recognise the prefix, and they have to do it at the same point, which is where a new octet begins. In the check that is an even digit index, and in the loop it is the moment when high is negative. One shared helper, IsHexPrefix, keeps the two in step. With that, the example gives 89 50 4E 47.

The restriction to the start of an octet matters. In "F0x" the zero completes the octet F0, so it must be taken as a digit, and the x after it is skipped as before. A consequence is that a single-digit octet such as "0xA, 0x10" is not padded: the A waits for its second digit and takes the next zero. Dumps normally write two digits per octet, and guessing otherwise would conflict with the existing rule that a line break may split a pair.

One result changes for data that is accepted today. "FFD8FF0xE0" now gives FF D8 FF 0E and loses the last digit, because the prefix zero is counted. It will give FF D8 FF E0. Input without a "0x" at an octet boundary goes through the loop exactly as it does now, and the four plain openings still match in either letter case.

I considered stripping the separators and prefixes into a second string first and leaving both steps alone. That would copy every raw image just to learn that it is not hex, while the new check stops at the first character that does not fit. The std::string overload of StartsNoCase no longer has a purpose once the check changes, so it goes; the pointer overload stays. The four openings move into an array, since they are now walked in a loop.

Tests should pin down the spaced JPEG opening, the prefixed PNG opening, "0X" in upper case, leading white space, and colons or hyphens between octets. They should also cover a line break inside a pair within the opening, the "FFD8FF0xE0" case, and raw data of all four formats, which must return false and leave the string untouched. Data that ends partway through an opening, such as "FF D8", must return false as well.

@@ -35,16 +35,11 @@
 constexpr int kMaxNokiaUnits = 8192;
 // The part count and number of a concatenation element are one octet each.
 constexpr uint32_t kMaxConcatParts = 255;
+// The opening octets of JPEG, GIF, PNG and BMP data, written in upper-case hex.
+constexpr const char* kHexSignatures[] = {"FFD8FF", "474946", "89504E47", "424D"};
 
 // Folds ASCII letters only; other octets must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool StartsNoCase(const std::string& s, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
-    if (i >= s.size() || Upper(s[i]) != Upper(prefix[i])) return false;
-  }
-  return true;
-}
 
 bool StartsNoCase(const char* s, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
@@ -66,6 +61,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What hex dumps put between octets. Raw data of the known formats opens with none of these.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '-';
+}
+
+// Tells whether "0x" stands at this position. Its zero is no digit of the data, so callers ask
+// only where a new octet begins.
+bool IsHexPrefix(const std::string& s, size_t at) {
+  return at + 1 < s.size() && s[at] == '0' && Upper(s[at + 1]) == 'X';
+}
+
+// Compares digit by digit, passing over separators and the "0x" in front of an octet.
+bool OpensWithHex(const std::string& s, const char* digits) {
+  size_t at = 0;
+  for (size_t i = 0; digits[i]; ++i) {
+    while (at < s.size() && IsHexSeparator(s[at])) ++at;
+    if (i % 2 == 0 && IsHexPrefix(s, at)) at += 2;
+    if (at >= s.size() || Upper(s[at]) != digits[i]) return false;
+    ++at;
+  }
+  return true;
+}
+
+bool IsHexImage(const std::string& s) {
+  for (const char* signature : kHexSignatures) {
+    if (OpensWithHex(s, signature)) return true;
+  }
+  return false;
 }
 
 std::string Hex2(uint32_t v) {
@@ -139,14 +164,16 @@
 // Raw image data begins with the octets themselves rather than their digits, so it fails this test
 // and stays unchanged.
 bool DecodeHexImage(std::string* data) {
-  if (!StartsNoCase(*data, "FFD8FF") && !StartsNoCase(*data, "474946") && !StartsNoCase(*data, "89504E47") &&
-      !StartsNoCase(*data, "424D")) {
-    return false;
-  }
+  if (!IsHexImage(*data)) return false;
   std::string octets;
   int high = -1;
-  for (char c : *data) {
-    const int v = HexValue(c);
+  for (size_t i = 0; i < data->size(); ++i) {
+    // With a high digit pending, the zero of "F0x" is the low digit and not a prefix.
+    if (high < 0 && IsHexPrefix(*data, i)) {
+      ++i;
+      continue;
+    }
+    const int v = HexValue((*data)[i]);
     // A skipped character leaves a pending high digit in place, so a line break may split a pair.
     // A lone digit at the end is dropped.
     if (v < 0) continue;
